The tests of the asynchronous-message source wait for its thread without any limit. If the thread stops early, posts too few messages or never calls the device, the test run hangs instead of reporting a failure. The same happens in the test without events and in the one with a full queue if destroying the source blocks, although both exist to show that it does not. In these situations the affected test should fail within a bounded time and the run should carry on. The limit must be generous enough for a slow machine, and the existing checks must stay.

These tests depend on a thread that belongs to the source under test, and they synchronise with it by waiting. Two tests loop on `the_device->calls`, one loops on `q->count()`, and the ordering test calls `q->delete_head()`. None of these waits has a way out other than success. When the thread does what it should, that is fine. When it does not, which is the case the tests are there to detect, the process sits in the wait and no assertion is reached.

Take the ordering test with its three scripted events, and suppose a regression makes the source post only the first two. At present the iterations for `k` equal to 0 and 1 pass, and the one for `k` equal to 2 blocks in `delete_head()`, because the queue is empty and nobody will fill it. With a bounded wait, the same iteration fails after ten seconds and prints `message 2`, which points directly at the missing record.

The test without events behaves similarly. If the thread gave up after its first time-out, `calls` would stay at 1, the condition `the_device->calls < 3` would stay true, and the loop would sleep for one millisecond at a time without end. The comment above it says that three calls show that polling continues, so giving up early is exactly the fault it looks for. With a limit, the assertion fails and prints the count it got, which is 1 in this example.

I want one small polling helper rather than a deadline written out in each test. It takes a predicate, checks it, and only then compares the clock with the deadline. That order matters on a busy machine: if a one-millisecond sleep overruns the whole limit, the predicate is still evaluated once more before the helper gives up. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

For the ordering test, the predicate can call `delete_head_nowait()`, which returns an empty pointer at once when there is nothing to take. I prefer this to waiting on `count()` and then calling `delete_head()`, because taking the message is itself the success condition and no blocking call remains in the loop. It does mean that the predicate has a side effect, so the helper must not call it again after it has returned true. Messages still come out oldest first, so the comparison with `event(k)` keeps its meaning.

Destruction is the other half. The two tests concerned are called `WithoutEventsNothingIsPostedAndDestructionIsQuick` and `AFullBoundedQueueDoesNotHoldUpDestruction`, yet both simply call `src.reset()`. If the source failed to wake its thread while that thread waits for room in the full queue, the reset would probably block in a join. Measuring the elapsed time around the call would not help, since the measurement would never complete. The destruction therefore has to run on another thread while the test waits for it with a limit.

A `std::packaged_task` suits this, because its future can be waited on with a time-out and the destructor of that future does not block, unlike that of a future from `std::async`. The task takes the only `shared_ptr` by move, so resetting it inside the task really destroys the source before the future becomes ready. On success the helper joins its thread. On failure it has to detach it, because joining would bring back the hang. A stuck thread then stays behind until the process ends, which is acceptable in a run that has already failed.

The device-error test needs some care. It starts capturing stderr before the source is made, and it reads the capture at the end. If the bounded wait there used `ASSERT_TRUE`, a failure would return with the capture still active, and the next attempt to capture in the same process would go wrong. `EXPECT_TRUE` records the failure and lets the test go on to read the capture. The other three waits can use `ASSERT_TRUE`, since what follows them makes little sense without the awaited state. I leave the plain `src.reset()` in this test alone, as its subject is the report and not how long destruction takes.

The limit is a compromise. The fake device and the queue need only milliseconds, so ten seconds is far beyond what a loaded machine should require, while a broken source still gives its result soon enough. The limit is reached only on failure, so a passing run takes no longer than the polling needs. A tight bound that tried to define "quick" would risk spurious failures.

The existing assertions remain the specification: nothing is posted without events, one message remains in the full queue, and one call is made before the error report. The pause of 20 milliseconds in the full-queue test also stays, because it gives the thread time to reach the blocked insertion before destruction starts. I do not need a separate test for the helpers, as the four tests that use them exercise their success paths.

@@ -16,10 +16,12 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,41 @@
     }
 };
 
+// How long a test waits for the source's thread before it fails. Far more than a loaded machine
+// needs, so that only a thread that is stuck or gone reaches it.
+const std::chrono::seconds patience(10);
+
+// Polls done until it holds, for at most patience; false when it does not hold by then. done is
+// not called again once it has returned true, so it may take something as it succeeds.
+template <typename F>
+bool eventually(F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Destroys the source, which must have no other owner, and tells whether that ended within
+// patience. It runs on a thread of its own, since a destruction that blocks would otherwise hang
+// the test instead of failing it. src is empty afterwards.
+bool destroyed_in_time(uhd_amsg_source_sptr& src)
+{
+    std::packaged_task<void()> task([s = std::move(src)]() mutable { s.reset(); });
+    std::future<void> done = task.get_future();
+    std::thread destroyer(std::move(task));
+    if (done.wait_for(patience) == std::future_status::ready) {
+        destroyer.join();
+        return true;
+    }
+    // Joining would wait for the stuck destruction after all.
+    destroyer.detach();
+    return false;
+}
+
 // A record with distinct bytes everywhere.
 uhd::async_metadata_t event(int k)
 {
@@ -120,9 +157,14 @@
     auto src = uhd_make_amsg_source(uhd::device_addr_t("type=fake"), q);
     EXPECT_EQ((std::vector<std::string>{"type=fake"}), made);
     for (int k = 0; k < 3; k++) {
-        // Waits until the source's thread has posted, so no sleep is needed, and takes the
-        // messages in posting order.
-        sx_message_sptr m = q->delete_head();
+        // Takes the messages in posting order. Not with delete_head(), which would wait for ever
+        // if the source's thread posted too few.
+        sx_message_sptr m;
+        ASSERT_TRUE(eventually([&] {
+            m = q->delete_head_nowait();
+            return m != nullptr;
+        })) << "message "
+            << k;
         EXPECT_EQ(0, m->code());
         EXPECT_EQ(0.0, m->param1());
         EXPECT_EQ(0.0, m->param2());
@@ -148,9 +190,8 @@
     auto src = uhd_make_amsg_source(uhd::device_addr_t(""), q);
     // Three calls show that the thread keeps polling after a time-out and does not give up at the
     // first.
-    while (the_device->calls < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    src.reset();
+    ASSERT_TRUE(eventually([] { return the_device->calls >= 3; })) << the_device->calls.load();
+    EXPECT_TRUE(destroyed_in_time(src));
     EXPECT_EQ(0u, q->count());
 }
 
@@ -162,11 +203,10 @@
     for (int k = 0; k < 5; k++)
         the_device->events.push_back(event(k));
     auto src = uhd_make_amsg_source(uhd::device_addr_t(""), q);
-    while (q->count() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return q->count() >= 1; }));
     // The thread now waits for room that nobody makes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    src.reset();
+    EXPECT_TRUE(destroyed_in_time(src));
     // Still one: the message that was waiting for room is dropped, not forced in by the
     // destruction.
     EXPECT_EQ(1u, q->count());
@@ -180,8 +220,8 @@
     // once.
     testing::internal::CaptureStderr();
     auto src = uhd_make_amsg_source(uhd::device_addr_t(""), q);
-    while (the_device->calls < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not ASSERT_TRUE: returning here would leave the capture active for the tests that follow.
+    EXPECT_TRUE(eventually([] { return the_device->calls >= 1; }));
     // The wait above ends when the call is counted, which is before the throw. Destroying the
     // source first gives the thread time to finish its report before the capture is read.
     src.reset();
